The viewer tests work out where a picture's centre pixel lies in two places, once for its grey and once for its colour. The two tests of an open surface's lighting also each spell out the same steps for both viewing angles: turn the model, take the plain picture, read the centre. The position should be worked out in one place, and those two tests should state just the angles they compare and what they expect. That way the front and back readings cannot drift apart. The existing checks, tolerances and failure messages must stay as they are.

`centre_grey` and `centre_colour` both compute `static_cast<size_t>(h / 2) * w + w / 2`, and then index the RGBA bytes from there. The only difference is what they return: `centre_grey` gives the byte at `4 * i + 1`, while `centre_colour` gives the bytes at `4 * i`, `4 * i + 1` and `4 * i + 2`. The grey is therefore exactly the second element of the colour. Two copies of the arithmetic mean that a change in which pixel counts as the centre has to be made twice, and the compiler says nothing if one is missed.

The larger repetition is in the two open-surface tests. Each declares `w` and `h`, sets `app.angle_y` to 20, takes `plain_frame_picture`, reads the centre, sets `app.angle_y` to 160 and takes the picture again into the same `rgba` variable. The clockwise test never names its second reading: it calls `centre_grey` inside the `EXPECT_NEAR`, after the check on `front`. That is correct, but a reader has to track which picture `rgba` holds at that point. Reusing one mutable buffer for the front, the back and, in the first test, the painted picture is the awkward part.

I move `centre_colour` up to where `centre_grey` stands and let `centre_grey` return its element 1. Then I add a small function, `plain_centre_grey`, which takes the angle, sets `app.angle_y`, draws the plain picture and returns the centre's grey. Both tests then read as `front` at 20 degrees and `back` at 160 degrees, followed by their checks. The move is needed because `centre_grey` must see `centre_colour` declared before it.

A free function is enough here, because `app` is declared `extern` in the application state's header and `plain_frame_picture` is a free function too. A method on the `Viewer` fixture would also work, but it would use nothing of the fixture. I also considered dropping `centre_grey` and writing `centre_colour(...)[1]` in the tests. I keep it because the painted picture still needs a grey reading, and a bare index says less than the name does.

Taking a 500 by 600 picture as an example, the centre index is 300 * 500 + 250 = 150250. The present `centre_grey` returns byte 601001. With the new lines `centre_colour` computes the same 150250 and collects bytes 601000, 601001 and 601002, and `centre_grey` returns the middle one, which is byte 601001 again. For an odd size such as 333 by 211, the integer divisions give 105 * 333 + 166 = 35131, so the grey is byte 140525 both before and after. The bytes are widened to `int` in both functions, so the comparisons with 150 and the tolerances of 2 and 8 work on the same values.

The one side effect to watch is the angle. In the first test the painted picture is taken from behind, and it relies on `app.angle_y` still being 160 after the second plain picture. `plain_centre_grey` therefore must not restore the old angle, and its comment says that the model stays turned. The painted part gets its own `w`, `h` and a const `rgba` just before the painterly picture, so its buffer no longer passes through the plain readings.

The order of GL work matters as well, because the clockwise test reads `GL_FRONT_FACE` after its draws to see that the winding is put back. Both plain pictures are still taken before that query, so it still looks at the state left by the drawing of the view from behind. In that test the second reading now happens before the check on `front` rather than after it. This changes no outcome, since reading bytes from a finished picture affects nothing else.

No new test case is called for, since the tests themselves are what becomes shorter. What has to hold is that every expectation survives: `front` above 150 in both tests, `back` within 2 of `front`, `painted` within 8 of `back`, and the winding back at `GL_CCW`. The vertex-colour test keeps calling `centre_colour` with the same arguments, so it needs no change beyond the function now standing earlier.

@@ -98,29 +98,39 @@
     }
 }
 
+// The colour of the picture's centre pixel.
+std::array<int, 3> centre_colour(const std::vector<uint8_t>& rgba, int w, int h) {
+    const size_t i = static_cast<size_t>(h / 2) * w + w / 2;
+    return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+}
+
 // The grey of the picture's centre pixel.
 int centre_grey(const std::vector<uint8_t>& rgba, int w, int h) {
-    const size_t i = static_cast<size_t>(h / 2) * w + w / 2;
-    return rgba[4 * i + 1];
+    return centre_colour(rgba, w, h)[1];
+}
+
+// The grey at the centre of the plain picture of the model turned to
+// `angle_y`; the model stays turned so.
+int plain_centre_grey(float angle_y) {
+    app.angle_y = angle_y;
+    int w, h;
+    const std::vector<uint8_t> rgba = plain_frame_picture(&w, &h);
+    return centre_grey(rgba, w, h);
 }
 
 TEST_F(Viewer, AnOpenSurfaceIsLitFromEitherSide) {
     load("sheet.obj", grid_obj(4, 4, false));
     EXPECT_FALSE(app.model->closed);
     EXPECT_FALSE(app.model->wound_clockwise);
-    int w, h;
-    app.angle_y = 20.0f;
-    std::vector<uint8_t> rgba = plain_frame_picture(&w, &h);
-    const int front = centre_grey(rgba, w, h);
-    app.angle_y = 160.0f;  // from behind, as far turned
-    rgba = plain_frame_picture(&w, &h);
-    const int back = centre_grey(rgba, w, h);
+    const int front = plain_centre_grey(20.0f);
+    const int back = plain_centre_grey(160.0f);  // from behind, as far turned
     EXPECT_GT(front, 150);
     EXPECT_NEAR(back, front, 2) << "the back shaded as the front, not left at the ambient grey";
     // Painted from behind: the strokes take the lit colour.
     set_int_val(app.controls.render_painterly_checkbox, 1);
     set_float_val(app.controls.xy_jitter_spinner, 0.0f);
-    rgba = painterly_frame_picture(&w, &h);
+    int w, h;
+    const std::vector<uint8_t> rgba = painterly_frame_picture(&w, &h);
     const int painted = centre_grey(rgba, w, h);
     set_int_val(app.controls.render_painterly_checkbox, 0);
     EXPECT_NEAR(painted, back, 8);
@@ -132,14 +142,10 @@
     // behind.
     load("clockwise.obj", rewound_obj(grid_obj(4, 4, false)));
     EXPECT_TRUE(app.model->wound_clockwise);
-    int w, h;
-    app.angle_y = 20.0f;
-    std::vector<uint8_t> rgba = plain_frame_picture(&w, &h);
-    const int front = centre_grey(rgba, w, h);
-    app.angle_y = 160.0f;
-    rgba = plain_frame_picture(&w, &h);
+    const int front = plain_centre_grey(20.0f);
+    const int back = plain_centre_grey(160.0f);
     EXPECT_GT(front, 150) << "not the ambient grey of a side lit from behind";
-    EXPECT_NEAR(centre_grey(rgba, w, h), front, 2);
+    EXPECT_NEAR(back, front, 2);
     GLint winding = 0;
     glGetIntegerv(GL_FRONT_FACE, &winding);
     EXPECT_EQ(winding, GL_CCW) << "put back after the draw";
@@ -217,12 +223,6 @@
     }
     set_z_up(*app.model, true);  // twice is once
     EXPECT_EQ(app.model->anchors[0].y, anchors[0].z);
-}
-
-// The colour of the picture's centre pixel.
-std::array<int, 3> centre_colour(const std::vector<uint8_t>& rgba, int w, int h) {
-    const size_t i = static_cast<size_t>(h / 2) * w + w / 2;
-    return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
 }
 
 TEST_F(Viewer, VertexColoursColourAModelWithoutTextureAsATextureOfThemWould) {
